The highscore tests fill the table with entries whose names depend on the compiler's argument evaluation order, so no test can rely on them. Give each filled entry the name of its own rank, and have the ranks test check that names move with their scores.

`Fill` calls `HighscoreSet` with `rank++` as the first argument and builds the name in the second argument from the same `rank`. C++ does not fix the order in which function arguments are evaluated, so the name may be built before or after the increment. The rank written is right either way, because `rank++` yields the old value. Only the name is uncertain, and a test that expected a particular one could pass with one compiler and fail with another.

For `Fill({100, 90, 90})`, the present code stores 100 at rank 1 under either "p1" or "p2", and the last 90 at rank 3 under either "p3" or "p4". If I pass a plain `rank` to both arguments and increment it in a statement of its own, the result is always "p1", "p2" and "p3". I prefer this to computing the name from `rank - 1` or `rank + 1`, since either would still depend on the evaluation order. The comment on `Fill` should also state the naming rule, because tests can now rely on it.

With fixed names, the ranks test can check more than scores. After "top" goes in with 101, it checks that rank 2 holds 100 and rank 5 holds 90, but several entries share the score 90, so the value at rank 5 does not show which of them is there. An insertion that shifted scores without their names, or that reordered equal scores, could get past these two value checks. I want ranks 2 to 5 to read "p1", "p2", "p3" and "x", which pins both the shift and the order among equal scores.

The full table has a similar gap. After "y" is added with 5, the test checks that rank 10 still has the value 5 and that its name is not "y", but any other wrong name would pass. The tenth filled entry is now always "p10", so I can expect exactly that name next to the existing check. The existing checks all stay, and since the scores and ranks that `Fill` writes do not change, they should hold as before.

@@ -36,10 +36,15 @@
     std::remove(path_.c_str());
   }
   // Fill writes ranks 1, 2, 3 and so on in the order given, straight through HighscoreSet, so the
-  // scores are not sorted or compared on the way in.
+  // scores are not sorted or compared on the way in. Each entry is named after the rank it is
+  // written to: p1 at rank 1, p2 at rank 2 and so on.
   void Fill(std::initializer_list<int> scores) {
     int rank = 1;
-    for (int s : scores) HighscoreSet(rank++, RHighscoreEntry{u"p" + Utf8ToUtf16(std::to_string(rank)), s});
+    for (int s : scores) {
+      // The increment stands alone: the order in which arguments are evaluated is not fixed.
+      HighscoreSet(rank, RHighscoreEntry{u"p" + Utf8ToUtf16(std::to_string(rank)), s});
+      ++rank;
+    }
   }
   // Name and Value go through the script functions the way game code reads the table, not through
   // the C++ accessors.
@@ -111,6 +116,12 @@
   EXPECT_EQ(Name(1), "top");
   EXPECT_EQ(Value(2), 100);
   EXPECT_EQ(Value(5), 90);
+  // Names move with their scores: the filled 100, 90, 90 are p1, p2, p3 and keep their order, and
+  // x, the last 90 added, stays below them.
+  EXPECT_EQ(Name(2), "p1");
+  EXPECT_EQ(Name(3), "p2");
+  EXPECT_EQ(Name(4), "p3");
+  EXPECT_EQ(Name(5), "x");
 
   Fill({100, 90, 80, 70, 60, 50, 40, 30, 20, 5});
   // A 5 equal to the last of a full table goes below it and so falls off; a 6 beats it and takes
@@ -118,6 +129,7 @@
   Call("highscore_add", {Str("y"), Num(5)});
   EXPECT_EQ(Value(10), 5);
   EXPECT_NE(Name(10), "y");
+  EXPECT_EQ(Name(10), "p10");
   Call("highscore_add", {Str("z"), Num(6)});
   EXPECT_EQ(Name(10), "z");
 
